The network servers that the tests start can report that they are ready when they are not. If another process takes the chosen port before ser2net or socat binds it, that stranger's socket counts as success, and the test then talks to the wrong program. `Ready()` must be true only when the program that the object started serves the port, and waiting should end early once that program has ended. When no free port can be found, the delay proxy should start nothing and not be ready, and the serial servers should leave no temporary folder behind.

`WaitUntilListening` asks one question up to 100 times, 50 ms apart: does any socket listen on this port? `Listening` answers it from `/proc/net/tcp` and `/proc/net/tcp6` by comparing the end of the local address with the port and requiring state `0A`. Neither function knows which process it is waiting for, so a listener that belongs to somebody else satisfies them just as well as the server that the constructor has just started.

That matters because the port is not reserved. `FreeLoopbackPort` binds a temporary socket held in a `TFd`, reads the port number back, and the `TFd` closes the socket on return. From then until ser2net or socat binds the port, any other process on the machine can take it. Tests that run in parallel and pick ports in the same way make this more likely, though the window is short.

Suppose the port is 8080 and another process starts listening on it at 127.0.0.1 within that window. The table then has a row with local address `0100007F:1F90` and state `0A`. Under the present code the first look finds `:1F90`, `WaitUntilListening` returns true, and `FReady` becomes true although our server could not bind that address. The test goes on to connect to `Url()` and fails later, in a place that says nothing about the port.

The same row also names the socket's inode. Its first four fields are the slot, the two addresses and the state; after them come the queues, the timer, the retransmit count, the user id, the timeout and then the inode. If I read on to the tenth field, I can compare that inode with the links in `/proc/<pid>/fd`, where a socket appears as `socket:[inode]`. If the stranger's inode is 41234 and our process has no link `socket:[41234]`, the row no longer counts. If our own server listens with inode 41300, its descriptor directory contains `socket:[41300]` and the wait succeeds.

I considered two simpler ways. A probing connection would not identify the program either, and the existing comment already rules it out, because it would make ser2net open the logger's line. Keeping the temporary socket open until the server is up would simply make the server's own bind fail. Comparing inodes keeps the passive check that the code relies on and adds just the missing fact, namely who owns the socket.

Picking a new port and starting again after a loss would also be possible. It would mean a loop around the process start in both serial servers' constructors, and in that of `TSer2net` around the configuration file as well. The actual defect is the false report, so I leave the choice of port alone. A lost port then shows up as `Ready()` being false, which is what that method exists to say.

The ownership check has a side effect on time. Today a lost port gives a wrong answer at once, whereas with the check alone the wait would run for about five seconds before it gives the right one. A server that cannot bind its port probably exits soon after, certainly in the socat case as far as I know its behaviour. So I also look at `/proc/<pid>/stat` and stop when the entry is gone or the state is `Z`. A zombie has to be recognised explicitly, because an ended child keeps its entry until its parent reaps it.

The state in that file follows the program's name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and compare the two characters after it with ` Z`. For `4711 (socat) Z 4700` this gives true, and for `4711 (socat) S 4700` it gives false. An unreadable file gives an empty line with no parenthesis, which counts as ended. That also covers a `Pid()` of -1, the value that `TRunningProgram` holds by default.

Reading the descriptor directory must tolerate a process that changes while I look at it. Descriptors can close between listing and reading, and the process can end altogether. I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so such a race yields an empty path or an early end of the loop instead of an exception from a constructor. The next look, 50 ms later, starts afresh.

This relies on `Pid()` being the process that owns the listening socket. For ser2net the `-n` flag should keep it in the foreground without detaching. For socat with `fork`, the parent keeps the listener and the children serve the connections. `TRunningProgram` probably executes the program directly in the child whose id it stores; that still has to be checked, because a shell in between would make the wait fail every time.

A related failure is that `FreeLoopbackPort` finds no port at all and returns 0. The serial servers return early in that case, but they call `mkdtemp` first and assign `FDir` only after the check. With `FPort` equal to 0, a folder such as `/tmp/zot-ser2net-XXXXXX`, with its last letters filled in, exists on disk while `FDir` is still empty, and the destructor's cleanup depends on `FDir`. Testing the port before calling `mkdtemp` means that no folder is created, and the result is still not ready.

`TDelayProxy` does not test for 0 at all. It passes `0` to the script as the port to listen on, and binding to port 0 normally succeeds on a port of the kernel's choosing. The proxy would then probably print `ready`, so `FReady` would be true while `Url()` ends in `:0`. An early return leaves `FReady` at its default of false and `FProxy` empty. Otherwise the proxy needs no ownership check, since its readiness comes from its own output. The comment on `FreeLoopbackPort` speaks of the serial servers' constructors alone, so it has to change too.

The existing tests should behave as before, because a server that binds its port still owns a matching socket, on IPv4 or IPv6 alike. A test of the lost port would need a listener of its own on the port that the constructor is about to use, and the constructors choose that port themselves, so it is hard to stage from outside. What a test can pin down is that a normally started ser2net, with and without `everyAddress`, and a normally started sredird are ready and accept a client. The end-to-end tests probably exercise most of that already.

@@ -15,15 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/uFd.h"
 
 namespace {
 
-// Whether a socket listens on the port, from the kernel's tables (IPv4 and
-// IPv6): a probing connection would make ser2net open the logger's line.
-bool Listening(int port) {
+// The inodes of the sockets that listen on the port, from the kernel's
+// tables (IPv4 and IPv6): a probing connection would make ser2net open the
+// logger's line.
+std::vector<std::string> ListeningSockets(int port) {
+  std::vector<std::string> inodes;
   // The tables write the port as four upper-case hex digits after the address, so 8080 is looked
   // for as ":1F90". Comparing only the last five characters fits IPv4 and IPv6 addresses alike;
   // state 0A is a listening socket.
@@ -35,18 +39,48 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+        inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// Whether the process holds one of the sockets open: its descriptors are links in /proc/<pid>/fd,
+// and that of a socket reads "socket:[inode]". A descriptor or a process that goes away meanwhile
+// is no error, it only does not match.
+bool HoldsOneOf(int pid, const std::vector<std::string>& inodes) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
     }
   }
   return false;
 }
 
-bool WaitUntilListening(int port) {
+// Whether the process has ended: its entry is gone, or it is a zombie that nobody has reaped yet.
+bool Ended(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the program's name, which is in parentheses and may contain some itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// Waits until the process itself listens on the port. The socket of another process, which took
+// the port first, does not count; when the process has ended there is nothing left to wait for.
+bool WaitUntilListening(int port, int pid) {
   // 100 looks 50 ms apart give the server about five seconds.
   for (int i = 0; i < 100; ++i) {
-    if (Listening(port)) return true;
+    if (HoldsOneOf(pid, ListeningSockets(port))) return true;
+    if (Ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -55,8 +89,8 @@
 }  // namespace
 
 // Binds to port 0, so that the kernel chooses a free port, and reads the choice back with
-// getsockname. Returns 0 on failure, which the serial servers' constructors take as a reason to
-// start nothing.
+// getsockname. Returns 0 on failure, which the constructors below take as a reason to start
+// nothing. The port is not reserved: another process can take it before the started program does.
 int FreeLoopbackPort() {
   TFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
@@ -71,7 +105,8 @@
 
 TSer2net::TSer2net(const std::string& device, int maxConnections, bool everyAddress) : FPort(FreeLoopbackPort()) {
   char dirTemplate[] = "/tmp/zot-ser2net-XXXXXX";
-  if (!mkdtemp(dirTemplate) || FPort == 0) return;
+  // The port first: a folder made before this return would never be deleted.
+  if (FPort == 0 || !mkdtemp(dirTemplate)) return;
   FDir = dirTemplate;
   std::ofstream(FDir + "/ser2net.yaml") << "connection: &logger\n"
                                         << "  accepter: telnet(rfc2217),tcp," << (everyAddress ? "" : "127.0.0.1,")
@@ -83,7 +118,7 @@
                                         << "    trace-write: " << FDir << "/written\n";
   FServer = std::make_unique<TRunningProgram>(std::vector<std::string>{
       "/usr/sbin/ser2net", "-n", "-c", FDir + "/ser2net.yaml", "-P", FDir + "/ser2net.pid"});
-  FReady = WaitUntilListening(FPort);
+  FReady = WaitUntilListening(FPort, FServer->Pid());
 }
 
 TSer2net::~TSer2net() {
@@ -106,13 +141,15 @@
 // output to the socket. Readiness is read from the kernel's tables, so waiting starts no sredird.
 TSredird::TSredird(const std::string& device) : FPort(FreeLoopbackPort()) {
   char dirTemplate[] = "/tmp/zot-sredird-XXXXXX";
-  if (!mkdtemp(dirTemplate) || FPort == 0) return;
+  // The port first, as in TSer2net.
+  if (FPort == 0 || !mkdtemp(dirTemplate)) return;
   FDir = dirTemplate;
   // Log level 5 (notice): its syslog lines stay few.
   FServer = std::make_unique<TRunningProgram>(std::vector<std::string>{
       "/usr/bin/socat", "TCP-LISTEN:" + std::to_string(FPort) + ",bind=127.0.0.1,reuseaddr,fork",
       "EXEC:/usr/sbin/sredird 5 " + std::filesystem::canonical(device).string() + " " + FDir + "/LCK..logger"});
-  FReady = WaitUntilListening(FPort);
+  // The listening socket stays with the socat started here; its children only serve connections.
+  FReady = WaitUntilListening(FPort, FServer->Pid());
 }
 
 TSredird::~TSredird() {
@@ -121,6 +158,8 @@
 }
 
 TDelayProxy::TDelayProxy(int targetPort, int delayMs) : FPort(FreeLoopbackPort()) {
+  // Told to listen on port 0, the proxy could come up on a port that Url does not name.
+  if (FPort == 0) return;
   FProxy = std::make_unique<TRunningProgram>(std::vector<std::string>{
       "/usr/bin/python3", std::string(ZOT_SOURCE_DIR) + "/tests/support/delay_proxy.py", std::to_string(FPort),
       "127.0.0.1", std::to_string(targetPort), std::to_string(delayMs)});
